The window tests should say more about which frames the game loop draws. Today they check an idle screen, changed text and a single exposed event. A frame skipped by mistake when an element moves, fades, resizes or disappears would leave a stale picture on the display, and no test would notice. Please cover those changes, content altered inside a hidden or inactive parent, switching to another screen, text changed and put back before the next frame, and several exposed events arriving together. Each case should pin exactly how many frames are drawn, and the existing checks must remain.

The loop skips a frame that looks like the one already shown, and `drawn_frames()` is how a test sees this. The present test checks that count as a running total: 1 after the idle turns, then 2, then 3 once an exposed event arrives. These are good checks, but they touch little of what an element can look like.

The skip can fail in two directions. If it draws too often, the game wastes work on a still screen. If it draws too rarely, the player sees an old picture, which is the worse fault. A comparison that leaves out one property, for example the position, would skip the frame after an element moves. A test that changes text and nothing else would still pass.

The contract to test against is already stated by `GameWindow::present`: a frame that looks like the one shown last, in a window that needs no redrawing, is not drawn. I can therefore derive each expected count from whether the picture differs. I do not need to know how the window compares two frames, and the tests should not depend on that.

A running total becomes awkward with many cases, because each expected number depends on every step before it. A small helper, `drawn_in`, notes the count, runs a given number of turns and returns the difference. With it, "one drawing" always reads as `1U` and "no drawing" as `0U`. The helper expects every turn to return true, so a loop that ends early still fails the test.

For a visible change I run two turns and expect a difference of 1. One turn would show that the change is drawn, but not that the loop settles afterwards. With two turns, a loop that misses the change gives 0 and a loop that keeps redrawing gives 2. Both wrong results are distinct from the right one.

The kinds of change suit a table, since each has the same expectation and differs in one setter call. `VisibleChange` pairs a description with a function on the element, and the description is printed when a count is wrong. Separate tests would repeat the window and layout set-up for each setter. I keep the entries in a fixed order because some undo others: `show` follows `hide`, and `set_active(true)` follows `set_active(false)`.

The values have to produce a real difference on the canvas. The label starts without a position of its own in the layout, and moving it to a y of 200 shifts it by 100 pixels in the default window, which is 540 pixels wide for a canvas of 1080 units. The text size goes from the default 48 to 72, which still fits the label's height of 100. Left alignment matters because the word is much narrower than the 600-unit rectangle.

I leave some setters out deliberately. Rotation, fill amount and material values depend on how the painter treats a text element, and that still has to be checked before anyone pins it. A colour other than alpha would also need the `Colour` layout. Position, text size, alignment, scale, alpha, hiding and activity all have a plain visual meaning for a label, so their expectation follows from the contract.

The opposite direction needs cases as well. The present test changes the text of an element whose own x scale is 0. A child below such a parent has a normal scale itself, so a comparison that looks at each element alone would count its new text as a change. The new test hides the panel, changes the inner text and expects 0. It then shows the panel and expects 1, so the text altered out of sight must come with one drawing.

An inactive parent is a separate route to the same result, since activity is a flag and hiding is a scale. I repeat the sequence with `set_active` on the same panel. If the inner text changes from "second" to "third" while the panel is inactive, the right count is 0. A comparison that ignores the parent's flag would give 1.

A text that is changed and put back between two frames is a sharp case for the existing test. The label goes from "still" to "blink" and back to "still" before the turn, so the frame looks as before and `drawn_in(loop, 1)` must be 0. A scheme that marks the screen dirty in each setter would draw here. The total also stays at 1, which keeps the later counts of 2 and 3 valid.

The exposed event is the one reason to draw an unchanged picture. I move its construction into `push_exposed`, because the test now sends it three times. After the third drawing, two more turns must add 0, which shows that one event does not leave the window redrawing. Two exposed events queued before one turn must add exactly 1, since a turn presents the screen once, and the following turn adds nothing.

Switching screens replaces the whole element tree, so I give it its own test with two layouts that differ in their text. Loading from outside a frame happens at once, and the next two turns should give one drawing. Going back to the first layout should give one again, because the comparison is with the frame shown last and not with every frame shown before. I do not test reloading an identical screen, which is a less clear case.

All of this needs only a few standard headers and the element header, included directly because the table names `Element`. No check that stands today is removed or weakened: the exposed event is the same event, and the totals of 1, 2 and 3 stay as they are. The extra turns are paced to the display, so they add probably less than a second to the run.

@@ -5,6 +5,7 @@
 
 #include "app/asset_folders.hpp"
 #include "app/frame_loop.hpp"
+#include "platform/engine/element.hpp"
 #include "platform/engine/screen.hpp"
 #include "platform/net/curl/curl_http_client.hpp"
 #include "platform/net/picture_downloader.hpp"
@@ -14,8 +15,11 @@
 #include "test_server.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace zelvane::testing {
 namespace {
@@ -48,6 +52,23 @@
   EXPECT_TRUE(logged(LogLevel::error, "\"menu1.1\" cannot be loaded"));
   push_quit();
   EXPECT_FALSE(loop.turn());
+}
+
+// How many frames the loop draws in its next `turns` turns.
+std::uint64_t drawn_in(FrameLoop& loop, int turns) {
+  const auto before = loop.drawn_frames();
+  for (int turn = 0; turn < turns; ++turn) {
+    EXPECT_TRUE(loop.turn()) << "turn " << turn;
+  }
+  return loop.drawn_frames() - before;
+}
+
+// The system telling the window that it has come into view again.
+void push_exposed() {
+  SDL_Event exposed{};
+  exposed.type = SDL_WINDOWEVENT;
+  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+  SDL_PushEvent(&exposed);
 }
 
 // Frames that look as the one shown are not drawn; a change on screen, or the window shown
@@ -67,6 +88,11 @@
   // Five turns, one drawing: the first frame is drawn and the four that look the same are skipped.
   EXPECT_EQ(loop.drawn_frames(), 1U);
 
+  // Changed and put back before the next frame, which then looks as the one shown.
+  engine().screen()->get("Label").set_text("blink");
+  engine().screen()->get("Label").set_text("still");
+  EXPECT_EQ(drawn_in(loop, 1), 0U);
+
   // Its x scale is 0, so the new text covers no pixels and the count must stay at 1.
   engine().screen()->get("Hidden").set_text("y");
   ASSERT_TRUE(loop.turn());
@@ -79,12 +105,92 @@
   EXPECT_EQ(loop.drawn_frames(), 2U);
 
   // Nothing on the screen differs here; the event alone must force the third drawing.
-  SDL_Event exposed{};
-  exposed.type = SDL_WINDOWEVENT;
-  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-  SDL_PushEvent(&exposed);
+  push_exposed();
   ASSERT_TRUE(loop.turn());
   EXPECT_EQ(loop.drawn_frames(), 3U);
+  // The event is good for one drawing, and several in one turn need no more than that.
+  EXPECT_EQ(drawn_in(loop, 2), 0U);
+  push_exposed();
+  push_exposed();
+  EXPECT_EQ(drawn_in(loop, 2), 1U);
+}
+
+struct VisibleChange {
+  const char* what;
+  std::function<void(Element&)> make;
+};
+
+// A change that shows is drawn in the next frame, and the frame after it is skipped again.
+TEST_F(WindowTest, AVisibleChangeOfAnElementIsDrawnOnce) {
+  write_layout("label", R"({"elements": [{
+    "name": "label", "size": [1080, 1920],
+    "children": [{"name": "Label", "size": [600, 100], "text": "still"}]
+  }]})");
+  // In this order: the later entries undo the ones before them.
+  const std::vector<VisibleChange> changes{
+      {"position", [](Element& label) { label.set_position({0.0F, 200.0F, 0.0F}); }},
+      {"text size", [](Element& label) { label.set_text_size(72.0F); }},
+      {"alignment", [](Element& label) { label.set_text_align(TextAlign::left); }},
+      {"scale", [](Element& label) { label.set_scale({0.5F, 0.5F, 1.0F}); }},
+      {"alpha", [](Element& label) { label.set_alpha(0.5F); }},
+      {"hidden", [](Element& label) { label.hide(); }},
+      {"shown", [](Element& label) { label.show(); }},
+      {"inactive", [](Element& label) { label.set_active(false); }},
+      {"active", [](Element& label) { label.set_active(true); }},
+  };
+  sdl::GameWindow window("Zelvane", media_sources(engine()));
+  engine().load_screen("label");
+  FrameLoop loop(engine(), window, nullptr);
+  ASSERT_EQ(drawn_in(loop, 2), 1U);
+
+  auto& label = engine().screen()->get("Label");
+  for (const auto& change : changes) {
+    change.make(label);
+    EXPECT_EQ(drawn_in(loop, 2), 1U) << change.what;
+  }
+}
+
+// What changes below a parent out of sight is drawn only when the parent comes back.
+TEST_F(WindowTest, ChangesBelowAnUnseenParentWaitForIt) {
+  write_layout("nested", R"({"elements": [{
+    "name": "nested", "size": [1080, 1920],
+    "children": [{"name": "Panel", "size": [800, 400],
+                  "children": [{"name": "Inner", "size": [600, 100], "text": "first"}]}]
+  }]})");
+  sdl::GameWindow window("Zelvane", media_sources(engine()));
+  engine().load_screen("nested");
+  FrameLoop loop(engine(), window, nullptr);
+  ASSERT_EQ(drawn_in(loop, 2), 1U);
+  auto& panel = engine().screen()->get("Panel");
+  auto& inner = engine().screen()->get("Inner");
+
+  panel.hide();
+  EXPECT_EQ(drawn_in(loop, 2), 1U);
+  inner.set_text("second");
+  EXPECT_EQ(drawn_in(loop, 2), 0U) << "the parent is hidden";
+  panel.show();
+  EXPECT_EQ(drawn_in(loop, 2), 1U);
+
+  panel.set_active(false);
+  EXPECT_EQ(drawn_in(loop, 2), 1U);
+  inner.set_text("third");
+  EXPECT_EQ(drawn_in(loop, 2), 0U) << "the parent is inactive";
+  panel.set_active(true);
+  EXPECT_EQ(drawn_in(loop, 2), 1U);
+}
+
+TEST_F(WindowTest, AnotherScreenIsDrawnOnce) {
+  write_layout("one", R"({"elements": [{"name": "one", "size": [600, 100], "text": "one"}]})");
+  write_layout("two", R"({"elements": [{"name": "two", "size": [600, 100], "text": "two"}]})");
+  sdl::GameWindow window("Zelvane", media_sources(engine()));
+  engine().load_screen("one");
+  FrameLoop loop(engine(), window, nullptr);
+  ASSERT_EQ(drawn_in(loop, 2), 1U);
+  // Going back draws again: only the frame shown last counts, not those before it.
+  for (const auto* name : {"two", "one"}) {
+    engine().load_screen(name);
+    EXPECT_EQ(drawn_in(loop, 2), 1U) << name;
+  }
 }
 
 // The game's screens, with waits in game time that the window's pace takes no part in.
